When the folder browser opens on a path with a missing folder in the middle, it can select a folder that is not on that path. Starting at C:\Missing\Windows, it skips the missing part and ends on C:\Windows. A destination often names folders that do not exist yet, so this misleads the user. The browser should stop at the last folder it can reach before the missing one, here C:\, and still open that folder in the tree. A doubled backslash should not end the walk. Please also break up the nested matching code so that each step can be read separately.

SelectBrowsePath takes a path apart into components and walks the tree along them. Two variables hold its position: current is the shell folder in which the next component is parsed, and reached is the tree item that matches it. The trouble lies in what happens when a component does not parse. The present code expands reached and then executes continue, so the loop goes on to the next component while current and reached stay where they were.

That is wrong because each component is meaningful only inside the one before it. Once "Missing\" has failed, the text after it describes something inside a folder that does not exist. The loop nevertheless parses that text in the parent of the missing folder. If the parent happens to have a child with that name, the child is accepted as the next step.

With "C:\Missing\Windows" the components are "C:\", "Missing\" and "Windows". After the first one, current is the folder of drive C and reached is its tree item. "Missing\" should fail to parse on a machine without that folder, so parsed is null, the drive is expanded and the loop continues. "Windows" is then parsed against drive C, succeeds on an ordinary installation, and reached becomes the item for C:\Windows. The walk ends on a folder that the path never mentions.

This matters for the way the dialog is used. BrowseForDestination passes the current destination as the starting path, and a destination for an installation quite normally names folders that are still to be created. The wrong selection needs a coincidence of names, but common names such as Bin or Data make that coincidence easy to meet. When it happens, the tree gives no hint that a part was skipped.

The fix is to let an unparsed component end the walk. I keep the expansion of reached before stopping, because it shows the user what the last real folder contains, and that is useful when one of its expected children is absent. For the example, walking becomes false at "Missing\", "Windows" is never tried, and reached stays on the item for drive C.

One kind of component needs an exception. A component ends at its first backslash, so a component that starts with a backslash consists of that single character. It comes from a doubled separator and names no folder. With a doubled backslash between "C:" and "Windows", the components are "C:\", "\" and "Windows". If the middle one does not parse, today's code passes over it and still arrives at C:\Windows, which is the right answer.

I therefore record in named whether the component starts with something other than a backslash, and set walking to !named when the parse fails. In the doubled case named is false, walking stays true and the result is the same as now. I have to read that character before component advances by length, because afterwards the pointer already refers to the next component. A lone backslash that does parse still goes through the level loop, as it does today.

Collapsing repeated backslashes before the walk would be the alternative. I decide against it because it would also alter the two leading backslashes of a network path, and it would need its own pass over the buffer. A check at the point of failure is smaller and leaves every component that parses alone.

The stop could be added without touching anything else, but the loop is already hard to follow. Inside the component loop there is a level loop, inside that a sibling loop with three conditions in its header, and then a bind whose outcome sets walking in two branches. Adding one more reason to stop is a good moment to give these steps names. I move the search into FindSibling and the step from one level to the next into EnterLevel, so the level loop only has to assign the result of EnterLevel to walking.

FindSibling starts at a given item and follows TVGN_NEXT until CompareIDs reports the same item. It still ignores items without a record and comparisons that fail, and it returns as soon as it has a match. The present loop keeps match as a loop condition and advances sibling once more after finding it; an early return says the same thing with less state to track.

EnterLevel receives current and reached by address, because both have to move. In the present code they can come apart: when a level binds but has no tree item, current moves into the new folder while reached stays behind. No harm follows, since walking becomes false at the same moment and no further component is parsed, but the reader has to work that out. In EnterLevel the bind is attempted only when a match exists, and both variables advance together or neither does. The old folder is released only once the new one is in hand, so current always holds exactly one reference. The copied item ID is freed on both outcomes, and a copy that fails for lack of memory ends the walk as before.

A small struct for the two positions would also work, but both are locals of one function and the helper has a single call, so two pointer parameters are enough. The comment at SelectBrowsePath has to change because it says that an unparsed component is skipped. The one at BrowseForDestination says that the dialog opens on the current path, which is only accurate when the whole path can be reached, so I make it precise as well.

If the very first component fails, as with "Q:\Windows" on a machine without drive Q, reached is still null. Nothing is expanded and the walk stops there. Today the loop goes on and asks the desktop for "Windows", which could match a folder of that name lying on the desktop. After the change the walk makes no selection of its own for such a path, and whatever the dialog selected earlier probably stays selected. A path whose folders all exist takes the same steps as before, including the case where one parse yields several levels.

A test should open the dialog on a prepared directory tree. A path with a missing middle folder and an existing child of the same name as the last component should select the parent of the missing folder and leave it expanded. A fully existing path should select its last folder, and the same path with one backslash doubled should give the same selection. A path on a drive that does not exist should not move the selection. It is also worth checking that the edit still shows the path exactly as it was given, since I expect that to happen after the walk and to be unaffected.

@@ -2,7 +2,7 @@
  * A folder browser built on a tree-view over the shell namespace. BrowseForFolder stores the
  * request in gBrowseRequest and runs the modal dialog. On WM_INITDIALOG the tree is filled from
  * the desktop, the first item is selected and the request's callback runs; for
- * BrowseForDestination that callback sends msgBrowseSetSelection, which walks the tree to the
+ * BrowseForDestination that callback sends msgBrowseSetSelection, which walks the tree along the
  * starting path. Each tree item owns a BrowseItem from gShellAllocator: a branch is enumerated on
  * its first expansion, and a record is freed when the tree reports its item deleted. OK copies the
  * edit's text into gBrowseResult, which BrowseForFolder hands to the caller and clears.
@@ -59,6 +59,19 @@
   // has children when the first child is asked for.
   if (!IsExpanded(tree, item)) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(item));
   return NextTreeItem(tree, item, TVGN_CHILD);
+}
+
+// The item whose record has this one-level ID, searched from sibling on through the siblings after
+// it. Null when there is none.
+HTREEITEM FindSibling(HWND tree, HTREEITEM sibling, LPCITEMIDLIST itemId) {
+  for (; sibling != nullptr; sibling = NextTreeItem(tree, sibling, TVGN_NEXT)) {
+    const BrowseItem* record = ItemRecord(tree, sibling);
+    if (record == nullptr) continue;
+    const HRESULT order = record->folder->CompareIDs(0, record->itemId, itemId);
+    // The low 16 bits are zero only for the same item, the order that ShellCompareOrder maps to 0.
+    if (SUCCEEDED(order) && (order & 0xFFFF) == 0) return sibling;
+  }
+  return nullptr;
 }
 
 void SortBrowseChildren(HWND tree, HTREEITEM parent) {
@@ -208,6 +221,29 @@
   return FALSE;  // never vetoes an expansion
 }
 
+// Takes the walk of SelectBrowsePath one level down, to the first item of level. *reached is the
+// tree item the walk stands on, null while it is still at the root, and *current is the folder
+// behind it, with one reference held. Both move together. False ends the walk and leaves both as
+// they were: the level has no tree item, it cannot be bound, or memory ran out.
+bool EnterLevel(HWND tree, LPCITEMIDLIST level, IShellFolder** current, HTREEITEM* reached) {
+  HTREEITEM sibling = *reached != nullptr ? ExpandedFirstChild(tree, *reached)
+                                          : NextTreeItem(tree, nullptr, TVGN_ROOT);
+  LPITEMIDLIST one = CopyFirstItemId(level);
+  if (one == nullptr) return false;
+  HTREEITEM match = FindSibling(tree, sibling, one);
+  IShellFolder* next = nullptr;
+  const bool entered = match != nullptr &&
+                       SUCCEEDED((*current)->BindToObject(one, nullptr, IID_IShellFolder,
+                                                          reinterpret_cast<void**>(&next))) &&
+                       next != nullptr;
+  FreeItemIds(one);
+  if (!entered) return false;
+  (*current)->Release();
+  *current = next;
+  *reached = match;
+  return true;
+}
+
 // The tree is filled before the first item is selected. The callback runs last, so the selection
 // it makes replaces the first one.
 void InitBrowseDialog(HWND dialog) {
@@ -236,8 +272,9 @@
 
 }  // namespace
 
-// The current path is passed as userValue, so the dialog opens on it. The title text is freed only
-// after the dialog ends. On cancel, *path stays untouched.
+// The current path is passed as userValue, so the dialog opens on it, or on the last folder before
+// the first missing one. The title text is freed only after the dialog ends. On cancel, *path stays
+// untouched.
 bool BrowseForDestination(HWND owner, char** path) {
   char displayName[MAX_PATH];
   displayName[0] = '\0';
@@ -393,8 +430,10 @@
 // Example: "C:\Program Files\X" is parsed as "C:\", then "Program Files\", then "X". Each
 // component is parsed relative to the folder reached so far. A parse may give several levels, and
 // each level is matched among the children of reached, or among the roots at the start. The walk
-// stops when a level cannot be bound or has no tree item. A component that does not parse is
-// skipped after expanding reached.
+// stops when a level has no tree item or cannot be bound, and at the first named component that
+// does not parse, after expanding reached. With "C:\Missing\Windows" it stays on "C:\" and never
+// tries "C:\Windows", which is not on the path. A doubled backslash that does not parse is passed
+// over.
 void SelectBrowsePath(HWND dialog, const char* path) {
   HWND tree = BrowseTree(dialog);
   IShellFolder* desktop = nullptr;
@@ -421,43 +460,19 @@
         parsed = nullptr;
       }
       component[length] = kept;
+      // A component that starts with a backslash is only a doubled separator and names no folder.
+      const bool named = *component != L'\\';
       component += length;
 
       if (parsed == nullptr) {
+        // The folder reached is still opened, so the user sees what it holds.
         if (reached != nullptr) ExpandedFirstChild(tree, reached);
+        // What follows a missing folder lies inside it and must not be looked for in its parent.
+        walking = !named;
         continue;
       }
       for (LPCITEMIDLIST level = parsed; walking && ItemIdListSize(level) > 2; level = NextItemId(level)) {
-        HTREEITEM sibling = reached != nullptr ? ExpandedFirstChild(tree, reached)
-                                               : NextTreeItem(tree, nullptr, TVGN_ROOT);
-        LPITEMIDLIST one = CopyFirstItemId(level);
-        HTREEITEM match = nullptr;
-        for (; one != nullptr && sibling != nullptr && match == nullptr;
-             sibling = NextTreeItem(tree, sibling, TVGN_NEXT)) {
-          const BrowseItem* record = ItemRecord(tree, sibling);
-          if (record == nullptr) continue;
-          const HRESULT order = record->folder->CompareIDs(0, record->itemId, one);
-          // The low 16 bits are zero only for the same item, the order that ShellCompareOrder maps
-          // to 0.
-          if (SUCCEEDED(order) && (order & 0xFFFF) == 0) match = sibling;
-        }
-        IShellFolder* next = nullptr;
-        if (one == nullptr ||
-            FAILED(current->BindToObject(one, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next))) ||
-            next == nullptr) {
-          // A level that cannot be bound ends the walk, and reached keeps the deepest match.
-          walking = false;
-        } else {
-          current->Release();
-          current = next;
-          // current has moved into the folder even without a tree item, but the walk ends there.
-          if (match == nullptr) {
-            walking = false;
-          } else {
-            reached = match;
-          }
-        }
-        FreeItemIds(one);
+        walking = EnterLevel(tree, level, &current, &reached);
       }
       FreeItemIds(parsed);
     }
